pruneRuns commits the deletion first and then tries to shrink the database file. If another connection holds the write lock at that point, the disk is full, or a temporary file cannot be opened, the call throws. The runs are already gone by then, yet the caller gets an error instead of the removed and kept counts, which reads as if nothing was pruned. In those three situations a committed prune should return its counts as usual and leave the space for a later prune to reclaim. Any other database error while shrinking should still reach the caller.

The work in pruneRuns has two halves. The first runs inside an immediate transaction: it deletes the runs, sets result.removed and result.kept, and calls transaction.commit(). The second half is giveSpaceBack, which has to come after the commit because VACUUM cannot run inside a transaction. The return statement follows giveSpaceBack, so any exception from the second half discards a result that already describes a permanent change.

That exception needs no damaged database. The IMMEDIATE transaction takes the write lock and waits out a run that is recording, but the commit releases the lock again. A new run can start recording between the commit and the VACUUM, and VACUUM needs the write lock too. Once any busy timeout is used up, SQLite answers SQLITE_BUSY and SQLiteCpp turns that into an SQLite::Exception. VACUUM also builds a copy of the database before writing it back, so a nearly full disk gives SQLITE_FULL, and an unusable temporary directory can give SQLITE_CANTOPEN. A full disk is an awkward case, because it is a likely reason to prune in the first place.

Take a prune that removes 2 runs and keeps 3, in a file where 30 of 100 pages end up free. That is more than a quarter, so VACUUM is attempted. If another connection has the write lock, the exception carries code 5 and leaves pruneRuns. The history command builds its text or JSON from the returned PruneResult, so it has no counts to print. With the failure absorbed, the same call returns removed 2 and kept 3, and pruneText gives "Removed 2 runs, kept 3." as it would after a successful VACUUM.

I want to absorb only failures that mean the space cannot be reclaimed right now. Catching every SQLite::Exception would be shorter, but it would also hide a corrupt database, code 11, or an I/O error, and the user should hear about those even though the deletion has succeeded. So the handler accepts the codes for busy, full and cannot open, and rethrows the rest. I leave SQLITE_LOCKED out on purpose: it usually points to a conflict within the same connection, which would be a mistake in the program and not a matter of timing.

The check has to cope with extended result codes. If the connection has them enabled, a busy failure may arrive as 261, which is SQLITE_BUSY_RECOVERY. The primary code sits in the low byte, so masking with 0xff turns 261 into 5, while a plain 5 stays 5. An exception that SQLiteCpp raises itself with code -1 becomes 255, matches none of the three codes and is rethrown. SQLiteCpp's headers do not offer names for these codes, and I would rather not depend on sqlite3.h being on the include path. Three local constants are enough, since SQLite keeps its result code numbers stable.

The try block should surround the whole space step and not just VACUUM. Folding the log into the main file can make that file grow, so the checkpoint can meet a full disk as well. I therefore keep the present body as a function that may throw, under the name shrinkFile, and let giveSpaceBack wrap it. The call in pruneRuns then stays as it is, and the commit still comes before it. A failure to acquire the write lock, to delete or to commit happens outside the wrapper and still propagates, which is right because the runs have not been removed in those cases.

Skipping the shrink loses nothing permanently. The free pages stay in the file, and SQLite reuses them for new runs. The next prune also calls giveSpaceBack after its own commit, whatever number of runs it removes, so it gets another chance. Retrying inside pruneRuns would only add waiting on top of the busy timeout. I also considered reporting the skipped shrink, but PruneResult has only the two counts, and extending it would change the header for something the user need not act on. SQLite already treats a blocked checkpoint gently: PRAGMA wal_checkpoint reports it in its result row, which exec ignores.

The comments need to follow the behaviour. The description at the top says the log is folded and the file vacuumed without any exception, so it should mention that this step may be put off. The comment after the count should say why an error there must not replace the counts.

A test should have a second connection take the write lock after the prune commits but before VACUUM starts, probably through a WAL hook on the first connection. It should leave more than a quarter of the file free, then check that the counts come back and that a later prune without the competing lock makes the file smaller. A companion test that holds the lock before the prune starts should still expect an exception and find every run in place.

@@ -1,11 +1,13 @@
 /*
  * Carries out the history prune. pruneRuns deletes runs inside one immediate transaction, chosen
  * either by age rank within each console or by start time. It then counts the runs left, commits,
- * folds the write-ahead log into the file, and vacuums when much of the file is free. pruneText
- * and pruneJson render the returned counts.
+ * folds the write-ahead log into the file, and vacuums when much of the file is free. When the
+ * file is busy or the disk has no room, that last step is left to a later prune and the counts are
+ * returned all the same. pruneText and pruneJson render the returned counts.
  */
 #include "history/HistoryPrune.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <cstdint>
@@ -39,8 +41,23 @@
     return database.execAndGet(std::string("PRAGMA ") + pragma).getInt64();
 }
 
-// VACUUM rewrites the whole file, worth it only when much of it is free.
-void giveSpaceBack(SQLite::Database& database) {
+// The primary result codes of SQLite that can stop the file from being shrunk for now. SQLite
+// keeps these numbers stable.
+constexpr int busyCode = 5;      // SQLITE_BUSY: another connection holds the lock.
+constexpr int fullCode = 13;     // SQLITE_FULL: the disk has no room for the copy.
+constexpr int cantOpenCode = 14; // SQLITE_CANTOPEN: a temporary file cannot be opened.
+
+// Whether the failure only puts the shrinking off. Anything else, such as a corrupt file, is a
+// fault the caller has to hear about.
+bool isPutOff(SQLite::Exception const& failure) {
+    // An extended code holds its primary code in the low byte: 261, SQLITE_BUSY_RECOVERY, gives 5.
+    int const code = failure.getErrorCode() & 0xff;
+    return code == busyCode || code == fullCode || code == cantOpenCode;
+}
+
+// Throws when SQLite cannot do it. VACUUM rewrites the whole file, worth it only when much of it
+// is free.
+void shrinkFile(SQLite::Database& database) {
     // The log is folded into the main file and truncated, so the deletions do not stay in the log.
     database.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     // Free pages times four exceeding all pages means more than a quarter is free. 30 free of 100
@@ -49,6 +66,18 @@
         database.exec("VACUUM");
         // VACUUM also writes through the log, so the log is folded and emptied again.
         database.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+}
+
+// Shrinks the file if that is possible now. Otherwise the free pages stay in the file, where new
+// runs reuse them, and the next prune tries again.
+void giveSpaceBack(SQLite::Database& database) {
+    try {
+        shrinkFile(database);
+    } catch (SQLite::Exception const& failure) {
+        if (!isPutOff(failure)) {
+            throw;
+        }
     }
 }
 
@@ -67,6 +96,8 @@
     }
     result.kept = database.execAndGet("SELECT count(*) FROM runs").getInt64();
     // The space is given back only after commit, because VACUUM cannot run inside a transaction.
+    // The runs are gone for good by then, so a busy file or a full disk must not cost the caller
+    // the counts.
     transaction.commit();
     giveSpaceBack(database);
     return result;
